The image cache tests cannot keep a real network download open. The loopback server answers each request as soon as it has read it, so a test has no say over whether requests overlap. We want tests where the server keeps requests waiting until the test lets them go. They should show, over the real downloader, that overlapping callers of one address share a download, both for a new picture and for a stale one, that callers of a failed download all get an empty path and a later request tries again, and that the limit on simultaneous downloads holds on the wire.

The loopback server reads a request, takes the path out of it, increments hits for that path, and writes the reply in the same readyRead handler. It then calls disconnectFromHost(), so the exchange is over almost as soon as it has begun. That suits a test that sends one request and looks at the result. It does not suit a test about what happens while a download is still open.

The cache makes promises about exactly that moment. Its header says there is one download per address at a time and at most a few downloads at once. The existing test for this, SharesOneDownloadPerAddressAndLimitsDownloadsAtOnce, keeps its own active and mostActive counters, so it probably runs on a fake downloader. That is a sound check of the bookkeeping, but it says nothing about how many requests reach a server when downloadImage does the work.

Take three callers of /a.png against the server as it is. The handler sets hits["/a.png"] to 1 and answers at once. If the count is still 1 at the end, the callers may have shared a download, or the later ones may have found a copy that was already stored. The number is the same in both cases, so it does not prove sharing during a download.

The missing piece is therefore control over when the reply goes out. I want the server to accept and count a request as today, but to keep the socket and path in a list while a flag is set. The test then sees how many requests are waiting, answers the oldest one, or answers all of them and returns to immediate replies. With the flag off, which is the default, a request goes straight to the same reply code, so tests that never ask for holding get the same response bytes.

A delay on every reply would be the smaller change, but it replaces one uncertainty with another. On a loaded machine a fixed pause can end before the second caller has started, and a generous pause slows every run. An explicit release depends on state and not on time: the test waits until the expected request is there, checks it, and only then lets it continue.

Building the reply has to move out of the handler, since it now has two callers. I put it in a private answer(), which looks up bodies when the reply is sent. For an immediate reply that is the same moment as before. For a held one it means the table counts as it stands at release, and the comment on hold() should say so, because a test could otherwise expect the body from the time of arrival.

A held socket can disappear while it waits. The disconnected signal is connected to deleteLater, so a client that gives up leads to the socket being deleted, and a raw pointer in the list would dangle. I keep a QPointer instead and skip the entry when it is null. The list is declared after server_, so it is destroyed before the server.

The tests also need to start several requests before awaiting any of them. The existing sharing test already does this with a vector of tasks and a loop of test::await calls. I turn the awaiting loop into awaitAll() and use it there too, with the results still in starting order. A matching startAll() takes a list of addresses. The comparison of results[0] with results[3] stays as it is.

Checking that exactly so many requests are open has two halves. First the test waits, with the normal long bound, until the expected number is held. Then it waits 100 ms for one more and expects none to come. The support header recommends a short bound of its own for a wait that something does not happen. A slow machine can at worst hide an extra request from this second half; it cannot make a correct cache fail. One helper, holdsExactly(), keeps both halves together.

For sharing, three callers ask for /a.png while the server holds. One request must be waiting, and after the release all three paths must be equal and not empty, with hits at 1. The same applies to a stale copy. After a first download and 31 days on the test clock, two callers ask together, one request must be held, and hits must end at 2. A cache that let both callers refresh the stale copy side by side would have two requests waiting and would fail there.

For failure, three callers ask for an address with no entry in bodies. The single held request gets a 404 and all three paths must be empty. Then the picture is put in the table and the next request must return a path. I compare hits before and after that last request instead of fixing the total, because the header promises one download at a time and does not say whether a waiting caller may try again after a failure.

For the limit I set maxConcurrentDownloads to 2 and ask for five addresses. Two requests must be held and hits must have two keys. Answering the oldest one frees a place, so there must again be two held, now with three keys in hits. The same step takes the keys to four and then five, and release() lets the last two finish. This checks that the limit holds and also that a finished download lets a queued one start, which a peak value alone does not show.

These checks use EXPECT and not ASSERT. If a count is wrong, the test should still reach release() and await its tasks. Leaving early would destroy the cache while downloads are suspended, and the resulting noise could hide the failure that matters. The limit of 2 is also low enough that a per-host connection limit in the network library is unlikely to be what the test measures.

Beyond the server and the helpers, the only things to update are the opening comment, which describes get() as the way a request is made, and the includes, which need QPointer. No existing expectation changes. One thing I still have to confirm by running the tests is that each download opens its own connection promptly, since the count of two held requests depends on both being sent while neither has been answered.

@@ -3,7 +3,9 @@
  * keeps, refuses, evicts and fetches again. Each test sets up a Fixture with a temporary folder
  * and a clock that moves only on request, adjusts the settings, and only then makes the cache. A
  * request goes through get(), which blocks until the path of the stored file, or an empty string,
- * is known. The tests then compare that path, the files on disk and the server's hit counts.
+ * is known. The tests then compare that path, the files on disk and the server's hit counts. Tests
+ * about overlapping requests let the server hold its answers, start the requests with startAll()
+ * and collect the paths with awaitAll().
  */
 #include "app/components/image_network_palvo/palvo_image_cache_manager.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -53,14 +56,11 @@
                     // "/a.png".
                     const QByteArray path = request.split(' ').value(1);
                     ++hits[path];
-                    const auto found = bodies.constFind(path);
-                    const QByteArray body = found == bodies.cend() ? QByteArray("missing") : *found;
-                    const QByteArray status = found == bodies.cend() ? "404 Not Found" : "200 OK";
-                    socket->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                                  "\r\nConnection: close\r\n\r\n" + body);
-                    // Closes only after the pending bytes are written, so the answer is not cut
-                    // short. The disconnected signal then deletes the socket.
-                    socket->disconnectFromHost();
+                    if (holding_) {
+                        held_.append(Held{socket, path});
+                    } else {
+                        answer(socket, path);
+                    }
                 });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
@@ -73,11 +73,47 @@
     }
     void close() { server_.close(); }
 
+    // From here on requests are counted but left without an answer, so their downloads stay open.
+    // The body is looked up when the answer is sent, not when the request comes in.
+    void hold() { holding_ = true; }
+    // How many requests are being held right now.
+    qsizetype waiting() const { return held_.size(); }
+    // Answers the request that has waited longest; the others, and new ones, are still held.
+    void answerOldest() {
+        if (held_.isEmpty()) return;
+        const Held request = held_.takeFirst();
+        if (request.socket) answer(request.socket, request.path);
+    }
+    // Answers all held requests and goes back to answering at once.
+    void release() {
+        holding_ = false;
+        while (!held_.isEmpty()) answerOldest();
+    }
+
     QHash<QByteArray, QByteArray> bodies;
     QHash<QByteArray, int> hits;
 
 private:
+    // The socket deletes itself when the client hangs up, which may happen while it is held.
+    struct Held {
+        QPointer<QTcpSocket> socket;
+        QByteArray path;
+    };
+
+    void answer(QTcpSocket* socket, const QByteArray& path) const {
+        const auto found = bodies.constFind(path);
+        const QByteArray body = found == bodies.cend() ? QByteArray("missing") : *found;
+        const QByteArray status = found == bodies.cend() ? "404 Not Found" : "200 OK";
+        socket->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
+                      "\r\nConnection: close\r\n\r\n" + body);
+        // Closes only after the pending bytes are written, so the answer is not cut short. The
+        // disconnected signal then deletes the socket.
+        socket->disconnectFromHost();
+    }
+
     QTcpServer server_;
+    QList<Held> held_;
+    bool holding_ = false;
 };
 
 // The clock stands still unless a test moves it; downloads still run on the real event loop.
@@ -108,6 +144,27 @@
 };
 
 QString get(PalvoImageCacheManager& cache, const QString& url) { return test::await(cache.getSingleFile(url)); }
+
+// Starts a request for each address without waiting for any of them, so that they overlap.
+std::vector<QCoro::Task<QString>> startAll(PalvoImageCacheManager& cache, const QStringList& urls) {
+    std::vector<QCoro::Task<QString>> tasks;
+    for (const QString& url : urls) tasks.push_back(cache.getSingleFile(url));
+    return tasks;
+}
+
+// Waits for requests already started and gives their paths in the order of the tasks.
+QStringList awaitAll(std::vector<QCoro::Task<QString>>& tasks) {
+    QStringList results;
+    for (auto& task : tasks) results << test::await(std::move(task));
+    return results;
+}
+
+// Whether `count` requests come to be held by the server and no further one follows them. The
+// second wait checks that something does not happen, so it has a short bound.
+bool holdsExactly(const LoopbackServer& server, int count) {
+    if (!test::waitUntil([&] { return server.waiting() >= count; })) return false;
+    return !test::waitUntil([&] { return server.waiting() > count; }, 100);
+}
 
 }  // namespace
 
@@ -196,6 +253,96 @@
                               server.url("/missing.png"), server.url("/text"), server.url("/big.png")};
     for (const QString& url : refused) EXPECT_TRUE(get(*cache, url).isEmpty()) << url.toStdString();
     EXPECT_EQ(cache->cachedCount(), 0);
+}
+
+// The tests with a holding server use EXPECT throughout, so that they reach release() and await
+// their tasks even when a count is wrong.
+TEST(PalvoImageCacheManager, SharesOneNetworkDownloadAmongOverlappingRequests) {
+    LoopbackServer server;
+    server.bodies["/a.png"] = pngBytes();
+    Fixture f;
+    auto cache = f.make();
+    const QString url = server.url("/a.png");
+
+    server.hold();
+    auto tasks = startAll(*cache, {url, url, url});
+    EXPECT_TRUE(holdsExactly(server, 1));
+    server.release();
+
+    const QStringList paths = awaitAll(tasks);
+    EXPECT_FALSE(paths[0].isEmpty());
+    for (const QString& path : paths) EXPECT_EQ(path, paths[0]);
+    EXPECT_EQ(server.hits["/a.png"], 1);
+}
+
+TEST(PalvoImageCacheManager, RefreshesAStaleCopyOnceForOverlappingRequests) {
+    LoopbackServer server;
+    server.bodies["/a.png"] = pngBytes();
+    Fixture f;
+    auto cache = f.make();
+    const QString url = server.url("/a.png");
+    EXPECT_FALSE(get(*cache, url).isEmpty());
+    f.advanceSecs(31LL * 24 * 3600);
+
+    server.hold();
+    auto tasks = startAll(*cache, {url, url});
+    EXPECT_TRUE(holdsExactly(server, 1));
+    server.release();
+
+    const QStringList paths = awaitAll(tasks);
+    EXPECT_FALSE(paths[0].isEmpty());
+    EXPECT_EQ(paths[0], paths[1]);
+    // One hit for the first copy and one for its replacement.
+    EXPECT_EQ(server.hits["/a.png"], 2);
+    EXPECT_EQ(cache->cachedCount(), 1);
+}
+
+TEST(PalvoImageCacheManager, GivesAFailureToAllOverlappingRequestsAndTriesAgainLater) {
+    LoopbackServer server;
+    Fixture f;
+    auto cache = f.make();
+    const QString url = server.url("/late.png");
+
+    server.hold();
+    auto tasks = startAll(*cache, {url, url, url});
+    EXPECT_TRUE(holdsExactly(server, 1));
+    server.release();
+    for (const QString& path : awaitAll(tasks)) EXPECT_TRUE(path.isEmpty());
+    EXPECT_EQ(cache->cachedCount(), 0);
+
+    // The failure is not remembered: once the picture exists, the next request fetches it.
+    const int hitsBefore = server.hits["/late.png"];
+    server.bodies["/late.png"] = pngBytes();
+    EXPECT_FALSE(get(*cache, url).isEmpty());
+    EXPECT_EQ(server.hits["/late.png"], hitsBefore + 1);
+}
+
+TEST(PalvoImageCacheManager, SendsAQueuedRequestOnlyWhenADownloadEnds) {
+    LoopbackServer server;
+    Fixture f;
+    f.settings.maxConcurrentDownloads = 2;
+    auto cache = f.make();
+    QStringList urls;
+    for (int i = 0; i < 5; ++i) {
+        const QByteArray name = "/" + QByteArray::number(i) + ".png";
+        server.bodies[name] = pngBytes();
+        urls << server.url(QString::fromLatin1(name));
+    }
+
+    server.hold();
+    auto tasks = startAll(*cache, urls);
+    EXPECT_TRUE(holdsExactly(server, 2));
+    EXPECT_EQ(server.hits.size(), 2);
+    // Each answer frees one place, which exactly one of the queued addresses takes.
+    for (int asked = 3; asked <= 5; ++asked) {
+        server.answerOldest();
+        EXPECT_TRUE(holdsExactly(server, 2)) << asked;
+        EXPECT_EQ(server.hits.size(), asked);
+    }
+    server.release();
+
+    for (const QString& path : awaitAll(tasks)) EXPECT_FALSE(path.isEmpty());
+    EXPECT_EQ(cache->cachedCount(), 5);
 }
 
 TEST(PalvoImageCacheManager, SharesOneDownloadPerAddressAndLimitsDownloadsAtOnce) {
@@ -223,8 +370,7 @@
     // The six requests ask for 0, 1, 2, 0, 4 and 5: five addresses, with 0 asked for twice. All of
     // them are started before any is awaited, otherwise nothing would overlap.
     for (int i = 0; i < 6; ++i) tasks.push_back(cache->getSingleFile(QStringLiteral("https://pics.test/%1").arg(i % 3 == 0 ? 0 : i)));
-    QStringList results;
-    for (auto& task : tasks) results << test::await(std::move(task));
+    const QStringList results = awaitAll(tasks);
 
     EXPECT_EQ(calls.value("https://pics.test/0"), 1);
     // Requests 0 and 3 share an address, so both must get the path of the one download.
